The menu arrow is sized for the window height, but that height is checked only at the moment the menu opens. If the player resizes the window or goes fullscreen with the menu open, the arrow keeps its old size until the menu is closed and opened again. The arrow is also drawn with one pixel per window unit, so a display with several pixels per unit has to enlarge it, and its edges blur. The arrow should fit the window while the menu is open and look sharp on dense displays. On ordinary displays it should look exactly as it does today.

The arrow is made inside `switch_pointer_mode`, in the branch that enters pointer mode. That branch reads the window size, compares the height with `g_cursor_h`, and calls `make_arrow` when the height is new or no arrow has been tried yet. `update` calls `switch_pointer_mode` only when `g_menu_open` differs from `g_pointer`, so the comparison happens once per opening. After that, `update` merely puts `g_cursor` back when SDL shows some other cursor, and never asks whether `g_cursor` still fits.

Take a menu opened in a window 1080 units high that then becomes 2160 units high. Under the present lines `g_cursor_h` stays 1080, `g_menu_open` and `g_pointer` are both true, and no code compares the heights again. The arrow remains the one made for 1080 for as long as the menu is open. With the new lines, the next `update` that is not suspended finds `g_win_h` at 2160, sees that it differs from `g_cursor_h`, and makes the arrow for 2160.

The blur has a different cause. `draw_arrow` asks for a surface of `m.width` by `m.height` and samples one point per pixel at `i + 0.5f`, `j + 0.5f`. The metrics come from the window height, which SDL gives in window units, not pixels. On platforms where one unit covers two pixels, the system has to stretch that picture to twice its size, and the one-pixel smoothing of the outline becomes a soft band two pixels wide.

Both problems come from how and when the arrow is made, so I solve them together. A new helper, `refresh_arrow`, compares the current height and pixel scale with the ones the arrow was last made for. `update` calls it on each pass in pointer mode while input is not suspended. `switch_pointer_mode` then no longer needs to make the cursor, because the refresh follows the switch in the same pass. It can also use `g_win_w` and `g_win_h` for the warp to the centre, since `update` stores them just before the switch.

I considered simply drawing one larger surface for dense displays. That would be wrong, because SDL takes the surface's dimensions as the cursor's size at 100 % scale, so the arrow would appear twice as large instead of twice as fine. SDL provides alternate images for this purpose: the ordinary surface fixes the size and the hot spot, and `SDL_AddSurfaceAlternateImage` attaches a finer version of the same picture. The hot spot therefore stays in the coordinates that `arrow_metrics` already gives.

The scale comes from `SDL_GetWindowPixelDensity`, not from the display scale. Where the window size is already counted in pixels, the density is 1 even if the desktop is set to 200 %, and there the arrow is already large enough for its window. Using the display scale there could make it grow a second time. I round the density up, so that 1.5 gives a picture at scale 2 that is shrunk slightly, not one at scale 1 that is enlarged. The clamp also turns the 0 that SDL returns on failure into 1, and it caps the scale at 4 so that the surface stays small.

The drawing itself moves into `draw_scaled_arrow`, which takes the scale, and `draw_arrow` becomes a call to it with scale 1. The shape stays in window units: each pixel centre is divided by the density, while the polygon, the outline width `w`, the rim width `wi` and the shadow offset `sh` keep their values. Only the antialiasing has to work in surface pixels, so each distance is multiplied by the density before the 0.5 is applied. If the ramps were left alone, they would still span a whole window unit, and the finer picture would be just as soft as the stretched one.

A value shows the effect. With `w` at 1.5 and a pixel centre 1.25 units outside the polygon, the present outline coverage is 1.5 - 1.25 + 0.5, which is 0.75. The new expression at scale 1 is (1.5 - 1.25) * 1 + 0.5, again 0.75. At scale 2 it is (1.5 - 1.25) * 2 + 0.5, which is exactly 1, so the outline is solid there, and it fades out between 1.25 and 1.75 units instead of between 1 and 2. If the ordinary surface is 18 by 27 pixels, the alternate is 36 by 54 and covers the same area on the screen.

At scale 1 the picture has to match today's byte for byte, because tests check `draw_arrow` directly. Dividing and multiplying a float by 1 changes nothing, and the gradient value `t` is still computed from `j + 0.5f - o` divided by `s`, now by way of `p.y`. The loop bounds equal `m.width` and `m.height` in that case. A display of density 1 also gets no alternate, so one surface is requested per arrow, as now.

Failure needs some care, because the refresh runs on every pass and not once per opening. `g_cursor_tried` is set whether or not the cursor could be made, and the height and scale are recorded at the same time, so a failed attempt is repeated only when one of those two changes. If only the finer surface cannot be made, `make_arrow` carries on with the ordinary one, since a less sharp arrow is better than none. If the ordinary surface fails, `g_cursor` becomes null and the old arrow is destroyed, which is what the present code does at a new height.

The order of replacement matters now that the arrow can change while it is on screen. Destroying the current cursor makes SDL fall back to the default one, and a window being dragged larger would then flicker between the two. `refresh_arrow` therefore makes the new arrow and sets it first, and destroys the old one afterwards.

During such a drag the arrow is drawn again at each new height. I could compare the arrow's size instead, because neighbouring heights often share one, but retrying at a new window height is the rule the present comment states for failures, and I prefer to keep it. The picture is small, so the extra drawing should be cheap. When nothing has changed, a pass costs one density query and three comparisons.

Suspension keeps its present meaning: `update` touches the arrow only when `g_suspended` is false, and a resize during suspension is noticed on the first pass afterwards. A resize with the menu closed is noticed at the next opening, as today. `reset_window_locked` has to clear the new `g_cursor_scale` along with `g_cursor_h`, so that tests start from the same state.

A test can replace `g_arrow_surface` with a counting maker, open the menu, change the window height and check that the next `update` asks for one more surface, while a further `update` at the same height asks for none. The same test with a maker that returns null should show one request per height. The existing checks on the pixels of `draw_arrow` cover scale 1. How the alternate image looks still has to be checked by eye on a dense display, because the choice of image is up to SDL and the platform, and probably also depends on SDL's cursor scaling setting.

@@ -27,9 +27,11 @@
 // instance during suspension or text entry.
 bool g_menu_open = false;
 SDL_Cursor* g_cursor = nullptr;
+// The window height and the pixel scale that the arrow was last made for, or tried for.
 int g_cursor_h = 0;
-// Set even when making the cursor failed, so a failure is not retried on each menu opening, only
-// at a new window height.
+int g_cursor_scale = 0;
+// Set even when making the cursor failed, so a failure is not retried on each update, only at a
+// new window height or pixel scale.
 bool g_cursor_tried = false;
 bool g_cursor_hidden = false;
 
@@ -80,9 +82,16 @@
 
 ArrowSurfaceMaker g_arrow_surface = create_surface;
 
+}  // namespace detail
+
+namespace {
+
 // A cream-to-amber arrow with an amber rim, a dark brown outline and a soft
-// drop shadow, sized for the window height.
-SDL_Surface* draw_arrow(int window_height) {
+// drop shadow, sized for the window height. The scale is the number of surface
+// pixels per window unit in each direction: 2 gives the same arrow with twice
+// the width and height in pixels. All lengths below are in window units; only
+// the smoothing of the edges is measured in surface pixels.
+SDL_Surface* draw_scaled_arrow(int window_height, int scale) {
   const ArrowMetrics m = arrow_metrics(window_height);
   const float s = static_cast<float>(m.size);
   // The margin o must match the one in arrow_metrics, which sizes the surface and puts the hot
@@ -91,30 +100,35 @@
   const float w = std::max(s / 14, 1.5f);
   const float wi = std::max(s / 24, 1.0f);
   const float sh = std::max(s * 0.0625f, 1.0f);
-  SDL_Surface* surface = g_arrow_surface(m.width, m.height);
+  const int width = m.width * scale, height = m.height * scale;
+  const float density = static_cast<float>(scale);
+  SDL_Surface* surface = g_arrow_surface(width, height);
   if (!surface) return nullptr;
   Point poly[7];
   for (int k = 0; k < 7; ++k) poly[k] = {o + kArrow[k].x * s, o + kArrow[k].y * 0.95f * s};
-  for (int j = 0; j < m.height; ++j) {
+  for (int j = 0; j < height; ++j) {
     auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(j) * surface->pitch;
-    for (int i = 0; i < m.width; ++i) {
-      const Point p{i + 0.5f, j + 0.5f};
+    for (int i = 0; i < width; ++i) {
+      // The centre of the pixel in window units, like the polygon.
+      const Point p{(i + 0.5f) / density, (j + 0.5f) / density};
       const float d = signed_distance(p, poly);
       const float ds = signed_distance({p.x - sh, p.y - sh}, poly);
-      const float t = clamp01((j + 0.5f - o) / s);
+      const float t = clamp01((p.y - o) / s);
       struct Layer {
         float a, r, g, b;
       };
-      // Bottom to top: outline, rim, fill. Each coverage falls from 1 to 0 across one pixel, which
-      // smooths the edge: with w = 1.5 the outline is full at d = 1, half at 1.5 and gone at 2.
+      // Bottom to top: outline, rim, fill. Each coverage falls from 1 to 0 across one surface
+      // pixel, which smooths the edge. With w = 1.5 and scale 1 the outline is full at d = 1, half
+      // at 1.5 and gone at 2; at scale 2 it is full at 1.25 and gone at 1.75.
       // The rim and fill start further inside, where d is negative.
       const Layer layers[3] = {
-          {clamp01(w - d + 0.5f), 0.23f, 0.14f, 0.06f},
-          {clamp01(0.5f - (d + 0.15f * w)), 0.78f, 0.60f, 0.24f},
-          {clamp01(0.5f - (d + 0.15f * w + wi)), 0.95f - 0.10f * t, 0.90f - 0.15f * t, 0.77f - 0.24f * t}};
+          {clamp01((w - d) * density + 0.5f), 0.23f, 0.14f, 0.06f},
+          {clamp01(0.5f - (d + 0.15f * w) * density), 0.78f, 0.60f, 0.24f},
+          {clamp01(0.5f - (d + 0.15f * w + wi) * density), 0.95f - 0.10f * t, 0.90f - 0.15f * t,
+           0.77f - 0.24f * t}};
       // The shadow is the starting layer: black at up to 35 % opacity, from the outline shape
       // moved right and down by sh.
-      float alpha = 0.35f * clamp01(w - ds + 0.5f);
+      float alpha = 0.35f * clamp01((w - ds) * density + 0.5f);
       float cr = 0, cg = 0, cb = 0;
       for (const Layer& l : layers) {
         // Blends the layer over what is there with straight, not premultiplied, alpha, hence the
@@ -140,17 +154,60 @@
   return surface;
 }
 
+}  // namespace
+
+namespace detail {
+
+SDL_Surface* draw_arrow(int window_height) { return draw_scaled_arrow(window_height, 1); }
+
 }  // namespace detail
 
 namespace {
 
-SDL_Cursor* make_arrow(int window_height) {
+// Keeps the finer picture small, whatever density is reported.
+constexpr int kArrowScaleMax = 4;
+
+// Pixels per window unit, rounded up so that the picture is shrunk rather than enlarged: a density
+// of 1.5 gives 2. It is 1 where the window size is already in pixels, and also when SDL cannot tell
+// the density and returns 0.
+int arrow_scale() {
+  const float density = SDL_GetWindowPixelDensity(g_window);
+  return std::clamp(static_cast<int>(std::ceil(density)), 1, kArrowScaleMax);
+}
+
+// The surface at scale 1 gives the cursor its size and hot spot. For a denser display the same
+// arrow with more pixels goes along as an alternate image, which SDL can show at the same size.
+SDL_Cursor* make_arrow(int window_height, int scale) {
   SDL_Surface* surface = draw_arrow(window_height);
   if (!surface) return nullptr;
+  if (scale > 1) {
+    // Without the finer picture the arrow is merely less sharp, so a failure here is ignored.
+    if (SDL_Surface* fine = draw_scaled_arrow(window_height, scale)) {
+      SDL_AddSurfaceAlternateImage(surface, fine);
+      // The surface holds its own reference to the alternate image.
+      SDL_DestroySurface(fine);
+    }
+  }
   const int hot = arrow_metrics(window_height).hot;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot, hot);
   SDL_DestroySurface(surface);
   return cursor;
+}
+
+// Makes the arrow anew when the window height or the pixel scale is not the one it was last made
+// for. Uses the window size that update has just stored.
+void refresh_arrow() {
+  const int scale = arrow_scale();
+  if (g_cursor_tried && g_cursor_h == g_win_h && g_cursor_scale == scale) return;
+  SDL_Cursor* const old = g_cursor;
+  g_cursor = make_arrow(g_win_h, scale);
+  g_cursor_h = g_win_h;
+  g_cursor_scale = scale;
+  g_cursor_tried = true;
+  // The new arrow is set before the old one goes: SDL replaces a destroyed current cursor with the
+  // default one, which would flicker while the window is being resized.
+  if (g_cursor) SDL_SetCursor(g_cursor);
+  if (old) SDL_DestroyCursor(old);
 }
 
 bool has_focus() { return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
@@ -186,18 +243,11 @@
   g_pointer_down.clear();
   g_clicks = 0;
   if (g_pointer) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(g_window, &w, &h);
-    if (!g_cursor_tried || g_cursor_h != h) {
-      if (g_cursor) SDL_DestroyCursor(g_cursor);
-      g_cursor = make_arrow(h);
-      g_cursor_h = h;
-      g_cursor_tried = true;
-    }
+    // The arrow itself is made and shown by update, later in the same pass.
     // Must be read before release_capture_locked clears the capture.
     g_recapture = g_captured;
     release_capture_locked();
-    if (g_recapture) SDL_WarpMouseInWindow(g_window, w * 0.5f, h * 0.5f);
+    if (g_recapture) SDL_WarpMouseInWindow(g_window, g_win_w * 0.5f, g_win_h * 0.5f);
   } else {
     SDL_SetCursor(SDL_GetDefaultCursor());
     // A mouse that was free when the menu opened stays free, and an unfocused window does not grab
@@ -223,6 +273,7 @@
   if (g_cursor) SDL_DestroyCursor(g_cursor);
   g_cursor = nullptr;
   g_cursor_h = 0;
+  g_cursor_scale = 0;
   g_cursor_tried = false;
   g_cursor_hidden = false;
 }
@@ -303,7 +354,12 @@
     g_cursor_hidden = hide;
   }
 
-  if (g_window && g_pointer && !g_suspended && g_cursor && SDL_GetCursor() != g_cursor) SDL_SetCursor(g_cursor);
+  // Checked on every pass, not only when the menu opens: the window may be resized, go fullscreen or
+  // move to a display of another density while the menu is open.
+  if (g_window && g_pointer && !g_suspended) {
+    refresh_arrow();
+    if (g_cursor && SDL_GetCursor() != g_cursor) SDL_SetCursor(g_cursor);
+  }
 
   if (g_window) {
     if (g_text_start) {
